When a test reads an export back through pdftotext, unzip or soffice and that program goes wrong, the failure says little. A program that could not be started is reported as a timeout, and its exit code and error output are lost. We then see missing words and cannot tell a broken export from a broken reader. A failure after such a run should say which command ran, how it ended and what it wrote to standard error. Where XLSX or RTF export fails ahead of these programs, the exporter's reason should appear too. Existing checks stay as strict as they are.

The weak spot is `run()`. It starts a program, waits for it and returns standard output as a `QString`. When `waitForFinished` fails it returns the text `<timeout>`, and its own comment admits that a program that cannot be started ends the same way. The comment also says that the exit code is not looked at. Standard error is put on a separate channel and then never read, so whatever the program says about its trouble is thrown away.

That hurts because these tests stand on two things at once, the exporter and an external reader. If unzip cannot open the workbook, `sheet` is probably an empty string, and the check for `rightToLeft="1"` fails with an empty message. The developer sees that the attribute is missing and starts reading the XLSX exporter, although the real statement was made by unzip on standard error.

The LibreOffice test has the same problem in a stronger form. It drops the result of `run()` altogether and only checks whether `ledger.txt` can be opened and holds the expected words. Its message is that LibreOffice did not convert the file, which is correct but gives no cause. A start failure, a hang of 120000 ms, a crash and a refused filter name all look alike there.

I want `run()` to return a small struct, `ToolRun`, that holds the command, the outcome, the standard output and the standard error. The outcome is one readable phrase. The program could not be started, did not finish within the given number of milliseconds, crashed, or ended with a certain exit code. `describe()` joins the command, that phrase and any error output into one text for a failure message.

Take a program path that does not exist. Today `run()` returns `<timeout>`, which suggests that something hung for two minutes although the call fails at once. With the struct, `output` is empty and `outcome` begins with `could not be started: `, followed by Qt's error string. I tell the two apart by comparing `p.error()` with `QProcess::FailedToStart`, which Qt sets when the start itself fails.

As a second example, take `unzip -p` on an archive that is not there. Today the caller gets whatever was on standard output, most likely nothing, with no hint of failure. Under the new code `outcome` reads `ended with exit code` and a number other than zero, and `describe()` adds the complaint that unzip writes to standard error. The output is still handed over as it came, so the checks on it behave as before.

To get this into the messages I use `SCOPED_TRACE` in the test bodies right after each run. GoogleTest then attaches the text to each failure that follows in that scope and prints nothing when the test passes. The alternative is to append the description to each `EXPECT_TRUE` by hand. That would touch many more lines, and the next check somebody writes would easily forget it.

I considered letting `run()` itself record a failure when the exit code is not zero. That would change what the tests demand, because a tool may return a warning code and still deliver usable output, and these tests judge the result by its content. The exit code is therefore reported and not judged. This keeps the work to diagnostics and avoids new failures on machines where the tools behave slightly differently.

The timeout case needs care. Once the program is killed I could hand over the part of standard output that had already arrived, but then a reader that hung after writing enough text could pass checks that fail today. So `output` stays empty when the program did not finish. An empty string fails the searches for expected text just as `<timeout>` does, and the outcome phrase now carries the explanation.

The order inside that branch matters as well. `errorString()` has to be read before `kill()`, because killing the process probably replaces the timeout with a crash as the last error. After the kill I wait once more and then read standard error, so a program that printed a complaint and then hung still gets that complaint into the message. I do not call `kill()` when the start failed, since there is nothing to stop.

Both XLSX tests call unzip twice, once for the sheet and once for the shared strings. Each run gets its own trace, so a failure names both commands and it is clear which of the two entries could not be read. The strings `sheet` and `strings` keep their names and contents, which means the checks that use them need no change. The PDF test still normalises the text in the same way, only from `output`.

For LibreOffice I add standard output to the trace too. In the other tests that output is the data under test and may be long, so `describe()` leaves it out. In the conversion the result is a file, and what soffice prints is only its own report, which helps when the file is missing. The comment that says the result of `run()` is dropped becomes false, so it has to say what the result is now used for.

The export calls in the two XLSX tests and in the LibreOffice test are bare `ASSERT_TRUE` lines without a reason. The exporters take an optional `QString* error` and give the reason for a failed write there, so passing it costs one variable per test. The failure then shows the exporter's reason directly, and the test stops before the reader is started, as it does now.

Two small tests should pin the helper. One runs a path inside the temporary folder that does not exist, and expects empty output and a description that starts with the command and `could not be started: `. The other gives unzip a missing archive and expects an exit code other than zero. I do not fix the exact number, since unzip implementations may differ. I leave the timeout branch without a test, because it would need a program that hangs on purpose and would slow the suite.

@@ -31,15 +31,46 @@
         }                                                                                                    \
     } while (0)
 
-// Returns what the program wrote to standard output. A program that cannot be started also ends as
-// "<timeout>", since waitForFinished fails then too. The exit code is not looked at, so callers
-// notice a failure by the text or file they then miss.
-QString run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+// What came of running an external program.
+struct ToolRun {
+    QString command;
+    QString outcome; // how the program ended, in words
+    QString output;  // standard output; empty when the program did not start or did not finish
+    QString errors;  // standard error
+
+    // For SCOPED_TRACE, so that a check failing after the run also tells how the run went. The
+    // output is left out, because it is usually the text under test.
+    std::string describe() const {
+        QString text = command + QLatin1Char('\n') + outcome;
+        if (!errors.isEmpty()) text += QStringLiteral("\nstandard error:\n") + errors;
+        return text.toStdString();
+    }
+};
+
+// Runs the program to its end. An exit code other than 0 is reported in the outcome but is no
+// failure by itself: callers notice one by the text or file they then miss.
+ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+    ToolRun r;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) return QStringLiteral("<timeout>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (p.waitForFinished(timeoutMs)) {
+        r.output = QString::fromUtf8(p.readAllStandardOutput());
+        r.outcome = p.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.outcome = QStringLiteral("could not be started: ") + p.errorString();
+    } else {
+        // The reason is taken before the kill, which would put its own in place of it. Output
+        // written so far is not handed over, so half a result cannot satisfy a check.
+        r.outcome = QStringLiteral("did not finish within %1 ms: ").arg(timeoutMs) + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r;
 }
 
 // Serves rows of four fixed columns from memory. A row shorter than that yields null values for
@@ -141,6 +172,24 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+TEST_F(ReportExport, AReaderThatCannotStartIsReportedAsSuch) {
+    const QString missing = path("no-such-reader");
+    const ToolRun reader = run(missing, {QStringLiteral("-p")});
+    EXPECT_TRUE(reader.output.isEmpty());
+    const QString told = QString::fromStdString(reader.describe());
+    EXPECT_TRUE(told.startsWith(missing + QStringLiteral(" -p\ncould not be started: ")))
+        << told.toStdString();
+}
+
+// unzip: Debian unzip.
+TEST_F(ReportExport, AReaderThatFailsIsReportedWithItsExitCode) {
+    REQUIRE_TOOL("unzip");
+    const ToolRun reader = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path("missing.zip")});
+    // The number itself is left open, since it may differ between implementations of unzip.
+    EXPECT_TRUE(reader.outcome.startsWith(QStringLiteral("ended with exit code "))) << reader.describe();
+    EXPECT_NE(reader.outcome, QStringLiteral("ended with exit code 0")) << reader.describe();
+}
+
 // pdftotext: Debian poppler-utils.
 TEST_F(ReportExport, PdfHoldsThePersianWordsInLogicalOrder) {
     // The skip returns from the function it stands in, so the macro belongs in the test body
@@ -152,8 +201,10 @@
     ASSERT_TRUE(exportPdf(*r->Pages, pdf, &error)) << error.toStdString();
     // The reader gives the shaped letters (presentation forms) and marks of direction: folded back to
     // plain letters, each word must read in its logical order.
-    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                       .normalized(QString::NormalizationForm_KC);
+    const ToolRun reader =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    SCOPED_TRACE(reader.describe());
+    QString text = reader.output.normalized(QString::NormalizationForm_KC);
     // Direction marks are invisible but would split a word or number for contains(), so they go
     // before the search.
     text.remove(
@@ -170,13 +221,17 @@
     REQUIRE_TOOL("unzip");
     auto r = ledger();
     const QString xlsx = path("ledger.xlsx");
-    ASSERT_TRUE(exportXlsx(*r->Pages, xlsx));
-    // unzip -p writes the entry to standard output, which is what run() returns; nothing is
+    QString error;
+    ASSERT_TRUE(exportXlsx(*r->Pages, xlsx, &error)) << error.toStdString();
+    // unzip -p writes the entry to standard output, which run() keeps in `output`; nothing is
     // unpacked to disk.
-    const QString sheet = run(QStringLiteral("unzip"),
-                              {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    const QString strings =
+    const ToolRun sheetRun = run(QStringLiteral("unzip"),
+                                 {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+    SCOPED_TRACE(sheetRun.describe());
+    const ToolRun stringsRun =
         run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
+    SCOPED_TRACE(stringsRun.describe());
+    const QString sheet = sheetRun.output, strings = stringsRun.output;
     EXPECT_TRUE(sheet.contains(QStringLiteral("rightToLeft=\"1\""))) << sheet.toStdString();
     // Amounts are numbers, codes and names texts.
     for (const char* n : {"<v>1500000</v>", "<v>-250000</v>", "<v>1250042</v>"})
@@ -191,11 +246,15 @@
     REQUIRE_TOOL("unzip");
     auto r = bigAmounts();
     const QString xlsx = path("big.xlsx");
-    ASSERT_TRUE(exportXlsx(*r->Pages, xlsx));
-    const QString sheet = run(QStringLiteral("unzip"),
-                              {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    const QString strings =
+    QString error;
+    ASSERT_TRUE(exportXlsx(*r->Pages, xlsx, &error)) << error.toStdString();
+    const ToolRun sheetRun = run(QStringLiteral("unzip"),
+                                 {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+    SCOPED_TRACE(sheetRun.describe());
+    const ToolRun stringsRun =
         run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
+    SCOPED_TRACE(stringsRun.describe());
+    const QString sheet = sheetRun.output, strings = stringsRun.output;
     qsizetype widest = 0;
     // Entries without a sheet number must stand in the string table exactly as shown, commas
     // included. Their opening digits must also not follow a <v>: the first ten characters of
@@ -251,15 +310,18 @@
     REQUIRE_TOOL("soffice");
     auto r = ledger();
     const QString rtf = path("ledger.rtf");
-    ASSERT_TRUE(exportRtf(*r->Pages, rtf));
+    QString error;
+    ASSERT_TRUE(exportRtf(*r->Pages, rtf, &error)) << error.toStdString();
     // The profile is placed inside the test's folder, which keeps the conversion apart from the
     // user's own LibreOffice settings and running instance. The output takes the input's base
-    // name, hence ledger.txt. The result of run() is dropped, as the presence of that file tells
-    // whether the conversion worked.
-    run(QStringLiteral("soffice"),
+    // name, hence ledger.txt. The presence of that file tells whether the conversion worked; the
+    // result of run() only explains a failure, here with what soffice printed about its work.
+    const ToolRun converter = run(
+        QStringLiteral("soffice"),
         {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("lo"), QStringLiteral("--headless"),
          QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
          QStringLiteral("--outdir"), dir.path(), rtf});
+    SCOPED_TRACE(converter.describe() + "\nstandard output:\n" + converter.output.toStdString());
     QFile txt(path("ledger.txt"));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << "LibreOffice did not convert the file";
     const QString text = QString::fromUtf8(txt.readAll());
